A plain number typed for a parameter can land at the wrong end of its range when the parameter's texts use more than one scale, such as Hz and KHz. If the texts run from "200 Hz" to "16.0 KHz", typing "100" gives "16.0 KHz", although 200 Hz is the obvious neighbour. A plain number should still be read either as shown or in the kind's own unit, but the choice between the two readings should not depend on the size of their units. Numbers typed with a unit, and plain numbers that match a value exactly, must keep their results.

ReadParameterValue first looks for a stored value whose text equals the typed text, and only then turns to numbers. For a plain number it considers two readings of each candidate: the number as it stands in the text (Shown) and the same quantity in the kind's unit (Value). It takes the smaller of the two absolute differences as apart, and the candidate with the smallest apart wins across the whole range.

The fault is that these two differences are not in the same unit. For a text in KHz, the difference against Shown counts kilohertz, while the difference against Value counts hertz. Taking std::min of the two, and then comparing the result between candidates, treats a miss of 84 KHz as smaller than a miss of 100 Hz. Texts in seconds have the same problem, because their Value is in ms.

Take a parameter whose texts include "200 Hz", "1.00 KHz" and "16.0 KHz", and a typed "100". Today "200 Hz" gets an apart of 100, and "16.0 KHz" gets the smaller of 84 and 15900, which is 84. The top of the range wins, although the typed number lies just below the bottom. A typed "0" goes wrong in a similar way: "1.00 KHz" is only 1 away by its shown number, while "200 Hz" is 200 away.

Converting both differences to the common unit looks like the obvious cure, but it breaks the reading that the comment promises. With delay texts from "0.00 s" upwards, a typed "1.23" would miss "1.20 s" by 30 ms, yet miss "0.00 s" by only 1.23 ms when read as ms, so the delay would drop to zero. What makes the readings comparable is a number without a unit: the miss as a share of the larger of the two numbers involved. Ranking every candidate by that share would be wrong too, because it would change which value counts as nearest within a single reading. Between 4 and 8, for example, 5.9 is nearer to 4 by plain difference but nearer to 8 by share.

So I let each reading find its own nearest value by absolute difference, as today, and use the share only to choose between the two winners. For "100", the shown reading ends at "16.0 KHz" with a share of 0.84, and the unit reading ends at "200 Hz" with a share of 0.5, so "200 Hz" is the result. For "1.23" on the delay, the shown reading misses "1.20 s" by about 0.024, while a zero delay misses by the full share of 1, so "1.20 s" still wins.

Exact hits need care, because they are the common case. A difference of zero gets a share of zero without dividing, which also covers a typed 0 that meets a shown 0. If both readings hit exactly but at different stored values, the lower stored value is returned, which is what the present loop does by keeping the first candidate it meets. The same rule settles "0" in the Hz example: both shares are 1, so the lower stored value wins, which is "200 Hz" if the range ascends.

A number typed with a unit uses only the unit reading, compared against wanted->Value as before, and candidates of another kind are still skipped. If nothing in the range fits, both readings stay empty and the result is still std::nullopt. That matters because PresetEdit.cpp builds its refusal message from ParameterValueHint. When Shown and Value are the same number for every candidate, the two readings agree, so the nearest value stays the same.

A test should pin "100" and "0" on a parameter whose texts mix Hz and KHz and start well above 100 Hz, checking that both give the lowest frequency. Whether the cutoff row has such a range still has to be checked in the parameter table. Next to these, "1.2" and "2000" should keep giving "1.20 s" and "2.00 KHz" where those values exist, and a number between two delay steps should stay at the nearer step.

@@ -17,6 +17,22 @@
             plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return plain;
 }
+
+// The value whose number lies nearest to a wanted one; the first of equally near ones.
+struct TNearest {
+    std::optional<int> Value;
+    double Distance = std::numeric_limits<double>::infinity();
+    double Share = Distance; // the distance as a part of the larger number: free of units
+
+    void Offer(int value, double number, double wanted) {
+        const double apart = std::fabs(number - wanted);
+        if (apart < Distance) {
+            Value = value;
+            Distance = apart;
+            Share = apart > 0 ? apart / std::max(std::fabs(number), std::fabs(wanted)) : 0;
+        }
+    }
+};
 } // namespace
 
 std::optional<int> ReadParameterValue(const TParameterInfo& parameter, std::string_view text) {
@@ -30,10 +46,11 @@
     if (!wanted)
         return std::nullopt;
     // The nearest of the values that read as numbers of the same kind. A plain number is taken
-    // as shown ("1.2" is the delay's "1.20 s") or in the kind's unit ("2000" is "2.00 KHz"),
-    // whichever lies nearer.
-    std::optional<int> nearest;
-    double distance = std::numeric_limits<double>::infinity();
+    // as shown ("1.2" is the delay's "1.20 s") or in the kind's unit ("2000" is "2.00 KHz").
+    // Distances in KHz and in Hz do not compare, so each reading finds its own nearest value,
+    // and the reading that misses by the smaller share is taken.
+    TNearest asShown;
+    TNearest inUnit;
     for (int value = parameter.Min; value <= parameter.Max; ++value) {
         const std::optional<TQuantity> shown = ReadQuantity(ParameterValueText(parameter, value));
         if (!shown)
@@ -41,15 +58,15 @@
         const bool plain = wanted->Unit.empty();
         if (!plain && shown->Unit != wanted->Unit)
             continue;
-        const double apart = plain ? std::min(std::fabs(shown->Shown - wanted->Shown),
-                                              std::fabs(shown->Value - wanted->Shown))
-                                   : std::fabs(shown->Value - wanted->Value);
-        if (apart < distance) {
-            distance = apart;
-            nearest = value;
-        }
+        if (plain)
+            asShown.Offer(value, shown->Shown, wanted->Shown);
+        inUnit.Offer(value, shown->Value, plain ? wanted->Shown : wanted->Value);
     }
-    return nearest;
+    // Equally good readings: the lower stored value. With a unit, asShown stays empty and
+    // its infinite share never wins.
+    if (asShown.Share == inUnit.Share)
+        return std::min(asShown.Value, inUnit.Value);
+    return asShown.Share < inUnit.Share ? asShown.Value : inUnit.Value;
 }
 
 std::string ParameterValueHint(const TParameterInfo& parameter) {
